SetBackupDirectory makes the backup directory if it does not exist, but only when the directory above it is already there. A path with two or more absent levels, such as one folder per machine and run, fails with the system's "not found" error, so the user has to create the upper levels by hand first.

Make the absent levels above the backup directory too, as private as the last one. A place inside a walked drive must still be refused before anything is created, and a failure part way must not leave new empty directories behind. Log paths keep today's behaviour.

The cause is in Resolved. It splits the given path into a parent and a last name, and calls realpath on the parent. If the parent does not exist, realpath fails with ENOENT, and Resolved passes that on through SetSystemError and returns false. SetBackupDirectory then returns -1 before it reaches its own mkdir, which creates a single directory anyway. So the header's promise that the directory is made if it does not exist holds for one absent level only.

Take a drive C whose root is /data, an existing /srv, and the backup path /srv/keep/monday, where keep does not exist. Today the parent is /srv/keep, realpath gives ENOENT, and the result is -1 with nothing made. What I want is for /srv/keep and /srv/keep/monday both to be created and for the rest of the function to continue with /srv/keep/monday as the resolved path.

The tempting shortcut is to create the parents first and run the present code afterwards. That breaks the rule stated at the top of SetBackupDirectory, that a refused directory is never made, least of all inside a drive. For /data/new/keep the shortcut would create /data/new inside the walked drive, and only then find out that the place is not allowed. The checks have to come before the first mkdir, so I need to know where the existing part of the path ends.

Resolved is the right place to find that out, because it already separates the existing directory from the name to be made. I give it an optional third argument, missing. When it is passed and the parent is absent, Resolved puts the last name at the front of missing, takes the parent as the new path, and tries again. It stops at the first parent that realpath accepts. For /srv/keep/monday that leaves real as /srv/keep and missing holding monday. For /data/new/keep it leaves real as /data/new and missing holding keep.

This meaning of real lets the existing checks stay as they are. SetBackupDirectory opens the parent of real and asks OutsideRoots and OutsideMountedRoots about it. Since real is now the topmost absent directory, its parent is one that exists, which both checks rely on. In the /data/new/keep case that parent is /data, the root of drive C, so the path is refused for lying in the drive and nothing is created. Today the same path fails earlier with the plain ENOENT error, so the user also gets a more useful reason.

The default for missing is a null pointer, and that matters because CheckLogPlace calls Resolved as well. A log is a file, and nobody has asked for directories to appear because of a log path. With the null default, a log whose directory is absent fails with the same system error as now. Only SetBackupDirectory passes the vector.

The dot names need some care. A "." below an absent directory means nothing extra, so I skip it: new/. resolves to new. A ".." there is different. In a/absent/../b, creating absent only to step out of it again would leave a directory the user never wanted, and dropping both names by text alone would be a guess about the path. I keep the present outcome for that case, which is ENOENT. Where the directory before ".." does exist, realpath resolves the pair itself, as it does now.

The loop has to end. Each round shortens the path to its parent, and an absolute path reaches "/", which realpath accepts. A relative path ends with no slash, where the parent is "."; that can still fail if the working directory has been removed. So a path without a slash does not go up any further and reports the error. An errno other than ENOENT, such as a permission problem or a plain file in the middle of the path, is also reported at once as today, because creating directories cannot cure it.

A dangling link in the middle changes its error. When realpath fails on such a link with ENOENT, the loop climbs until the link is itself the last name, and then Resolved's existing rule applies, that a link leading nowhere is refused. The path is still refused and nothing is made; only the reason is more specific than before.

The creation goes into a helper, MakeDirectories, which makes real, then each remaining name below it, and finally sets real to the deepest path. Setting real is essential, because the function opens real next and later hands it on as the backup path. Each level gets mode 0700, the mode used for the single directory now, since copies of a user's files end up below all of them. If a level cannot be made, the helper sets the error first and then removes what it created, deepest first, so that rmdir cannot disturb errno before it is used. EEXIST stays acceptable at every level, because several sharded runs may be started together with the same backup path.

That same situation affects the condition in front of the creation. Another run can create the top directory between the realpath call and the lstat in SetBackupDirectory. With the present condition, lstat would then succeed and the remaining names would be skipped, leaving the wrong directory in use. I therefore enter the block whenever missing is not empty as well. If all directories exist from the start, missing is empty and lstat succeeds, so nothing is created, as today.

Tests should pin down a path with two or three absent levels, checking that the deepest one is used and that each new level has mode 0700. A path with several absent levels inside a walked drive must fail and leave the drive untouched. An overlong name after an absent level should fail and leave no new directory behind. I would also cover a ".." after an absent name, a dangling link in the middle, and a log path with an absent directory, which must still be refused.

@@ -341,17 +341,29 @@
 // Where path is, or would be once made: its directory resolved, and its
 // last name too where that is a link. A link that leads nowhere is refused:
 // what it would make lies where nothing here has looked.
-bool Resolved(const char* path, std::string& real) {
+// With missing, path's directory may be absent too: real is then the topmost
+// absent directory on the way, and missing the names below it, in order. A
+// ".." below an absent directory is refused, as it leads nowhere yet.
+bool Resolved(const char* path, std::string& real, std::vector<std::string>* missing = nullptr) {
   std::string given = path;
-  while (given.size() > 1 && given.back() == '/') given.pop_back();
-  std::size_t slash = given.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
-  std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
-  std::unique_ptr<char, decltype(&std::free)> above(::realpath(parent.c_str(), nullptr),
-                                                    &std::free);
-  if (!above) {
-    SetSystemError(errno);
-    return false;
+  std::string last;
+  std::unique_ptr<char, decltype(&std::free)> above(nullptr, &std::free);
+  while (!above) {
+    while (given.size() > 1 && given.back() == '/') given.pop_back();
+    std::size_t slash = given.rfind('/');
+    std::string parent =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
+    last = slash == std::string::npos ? given : given.substr(slash + 1);
+    above.reset(::realpath(parent.c_str(), nullptr));
+    if (above) break;
+    int error = errno;
+    if (missing == nullptr || error != ENOENT || slash == std::string::npos || last == "..") {
+      SetSystemError(error);
+      return false;
+    }
+    // The directory above is absent: it is looked for one level further up.
+    if (last != ".") missing->insert(missing->begin(), last);
+    given = parent;
   }
   real = std::string(above.get()) == "/" ? "/" + last : above.get() + ("/" + last);
   struct stat st {};
@@ -472,27 +484,50 @@
   return dir;
 }
 
+// Makes the directory real, then each of names below the one before it, and
+// leaves real as the deepest. One that another run makes meanwhile serves as
+// well. Where one cannot be made, those made here are removed again; false,
+// with the error set.
+bool MakeDirectories(std::string& real, const std::vector<std::string>& names) {
+  std::vector<std::string> made;
+  std::string next = real;
+  for (std::size_t i = 0;; ++i) {
+    if (::mkdir(next.c_str(), 0700) == 0) {
+      made.push_back(next);
+    } else if (errno != EEXIST) {
+      SetSystemError(errno);
+      for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+      return false;
+    }
+    if (i == names.size()) break;
+    next += '/';
+    next += names[i];
+  }
+  real = next;
+  return true;
+}
+
 }  // namespace
 
 int SetBackupDirectory(const char* path, const std::string& letters) {
   // Where it is, or would be once made: a directory that is refused is
-  // never made, least of all inside a drive.
+  // never made, least of all inside a drive. Directories above it that are
+  // absent are made with it, once the one they would lie in is allowed.
   std::string real;
+  std::vector<std::string> missing;
   std::vector<Place> roots;
-  if (!Resolved(path, real) || !RootsOf(letters, roots)) return -1;
+  if (!Resolved(path, real, &missing) || !RootsOf(letters, roots)) return -1;
   // A backup inside a drive would become part of the walk, and change it.
   // Device and inode tell, whatever path (a bind mount, a link) leads there.
   struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0) {
+  // Names still missing are made even where another run has just made real.
+  if (::lstat(real.c_str(), &st) != 0 || !missing.empty()) {
     Fd parent = ParentOf(real);
     if (!parent.Valid() || !OutsideRoots(parent.Get(), roots, "it lies") ||
         !OutsideMountedRoots(ParentPath(real), roots,
                              "it lies"))
       return -1;
-    if (::mkdir(real.c_str(), 0700) != 0 && errno != EEXIST) {
-      SetSystemError(errno);
-      return -1;
-    }
+    if (!MakeDirectories(real, missing)) return -1;
   }
   Fd dir(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0) {
